The event loop tests barely cover work that is deferred to the loop. They should pin down that posted calls run once, in posting order, after the ready notifiers, and that a call posted by a posted call waits for the next dispatch. They should also cover a nested dispatch, calls posted from aboutToWait, and deleteLater from a notifier's own slot. The existing disable, destroy, quit and exit cases should check that calls posted around those events still run. Quit delivery rests on this order, so a regression there should fail a test.

The dispatcher's contract has two halves. One is about notifiers: which of them fire, and when. The other is about posted calls: they run after the notifiers of a dispatch, in posting order, and calls posted while they run wait for the next dispatch. The cases I am touching mostly count activations in an int, which covers the first half well. The second half appears mainly as a side effect, for example when exit(3) is posted so that it runs inside exec.

That second half matters beyond the tests. VFrameworkQueue posts a single call that flushes its records, so key events, device counts and quit requests all reach their receivers through this list. VObject::deleteLater also promises destruction from the event loop, after the current dispatch. If posted calls ran early, twice or in the wrong order, those users would probably break in ways that are hard to trace back to the loop.

I want each new check to follow from what veventdispatcher.h and vobject.h promise, and not from a guess about the implementation. So I test order within a dispatch, the boundary between two dispatches, and the nested case that the header describes. I leave out timing, because a check on elapsed time can fail on a loaded machine without any fault in the loop.

Most of the cases need the same thing: a posted call that leaves a trace in a vector of strings. The slot that pushes "ready" already posts such a call by hand, with a lambda that pushes "posted". I put that into a small function, postNote, which takes the vector and the text, and I use it in that slot too. The lambda captures the vector by reference and the text pointer by value, so string literals are safe and the test's own vector receives the entry.

The alternative is a fixture class that owns the vector and clears the dispatcher between tests. I decide against it. The dispatcher has no public way to discard its posted calls, so a fixture would have to run leftovers, and that could hide a call that a test forgot to run. Each case can dispatch its own calls instead. Because those calls refer to locals, an undispatched one would later write to a dead vector, and the comment at the top of the file should state that rule next to the one about quit.

The disabled notifier case has a small weakness of its own. It calls processEvents(0), ignores the result and expects calls to be 0. A processEvents that did nothing would satisfy that particular check as well. With a call posted first, the same dispatch must return true and leave exactly "posted" in the vector, while calls stays 0. The zero then comes from a dispatch that demonstrably did its work.

In the self-destruction case, the slot posts a call before it deletes the notifier. The delete must stay the slot's last action, so the post goes ahead of it. After processEvents(1000) the vector must hold one "posted" entry, although the notifier is already gone. This shows that ending an emission early does not end the dispatch, whose posted calls are still due.

For quitting, the shared slot runs twice, once for each readable pipe, and the first run asks to quit. I let each run post a call. The first is posted just before the quit and the second comes from a slot that runs after it, so a vector size of 2 after exec shows that the rest of the dispatch includes its posted calls. The existing message says that the dispatch in progress is completed, and this check extends that statement to its last phase. The exit code case gets the same treatment: a call posted behind exit(3) must have run by the time exec returns 3.

The first new case combines the phases. Two calls, "first" and "second", are posted before the pipe is written, and the notifier's slot posts a third. The expected sequence is "ready", "first", "second", "from the slot". The notifier comes first although the two calls were queued earlier, and the slot's call comes last because it was posted last. After a drain, another processEvents(0) must return false, which shows that no call is run again.

The boundary between dispatches needs a case of its own. A posted call pushes "outer" and posts "inner". The first processEvents(0) must leave only "outer", and the second must add "inner". If the loop kept going until the list was empty, the first check would see both entries and fail. The rule also matters for fairness, since a call that reposts itself would otherwise keep the notifiers from ever being served.

Nesting is the subtlest part. An outer call posts "inner", dispatches from inside itself and then pushes "outer ends", while "next" is already waiting behind it. The header says that a nested dispatch from inside a posted call uses a local list, so the nested dispatch should run "inner" and leave "next" to the outer dispatch. The expected sequence is "outer begins", "inner", "outer ends", "next". Losing "next", running it twice or running it inside the nested dispatch would each change that vector.

For aboutToWait, the header promises that calls posted from its slot run in the same dispatch. A single processEvents(0) must therefore return true and give "about to wait" followed by "posted". The slot would post again at every dispatch, and the dispatcher outlives the test, so I disconnect before anything else is dispatched. The closing processEvents(0) must then return false.

The deleteLater case is the counterpart of deleting the notifier directly. The first slot calls deleteLater, and the second must still be reached with the notifier intact, so calls becomes 2, where the direct delete stops at 1. The second slot also drains the pipe, so calls cannot grow if destruction takes another dispatch. For the same reason I wait with processEventsUntil for the VPointer to turn null and do not fix the exact dispatch, because the wording in vobject.h leaves that slightly open. The owner's child list must be empty afterwards.

Nothing in the framework has to change for this, and none of the existing expectations is loosened. The quit and exit cases still go through exec, so the pending request is consumed as before. The other new cases never ask to quit, and they dispatch all the calls they post before their locals go out of scope.

@@ -3,7 +3,9 @@
  * the loop returns. A notifier watches the read end of a pipe; a write makes it readable, and
  * processEvents or exec then emits activated to the connected slots. The dispatcher and the
  * pending quit are process-wide, reached through static calls, so a test that asks to quit also
- * runs exec, which consumes the request before the next test.
+ * runs exec, which consumes the request before the next test. The list of posted calls is shared in
+ * the same way, and a posted call refers to locals of the test that posted it, so every test
+ * dispatches until its calls have run.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include "vsocketnotifier.h"
 
 namespace {
+
+// Posts a call that appends text to seen, which shows when the call ran and in what order. The
+// caller keeps seen alive until then.
+void postNote(std::vector<std::string> &seen, const char *text)
+{
+    VEventDispatcher::instance()->post([&seen, text] { seen.push_back(text); });
+}
 
 TEST(EventLoop, ReadNotifierFiresWhileTheDescriptorIsReadable)
 {
@@ -48,7 +57,11 @@
     // why enabling it again gives one call without another write.
     notifier.setEnabled(false);
     pipe.write();
-    VCoreApplication::processEvents(0);
+    // The posted call shows that the dispatch did its work and passed over the notifier alone.
+    std::vector<std::string> seen;
+    postNote(seen, "posted");
+    EXPECT_TRUE(VCoreApplication::processEvents(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted"}));
     EXPECT_EQ(calls, 0);
     notifier.setEnabled(true);
     VCoreApplication::processEvents(1000);
@@ -64,8 +77,10 @@
     // see it.
     VPointer<VSocketNotifier> notifier = new VSocketNotifier(pipe.readEnd(), VSocketNotifier::Read, &owner);
     int calls = 0;
+    std::vector<std::string> seen;
     notifier->activated.connect(notifier.data(), [&](int) {
         ++calls;
+        postNote(seen, "posted");
         // The delete destroys the signal being emitted, so it has to be the slot's last action;
         // nothing the slot captured is touched after it.
         delete notifier.data();
@@ -75,6 +90,7 @@
     VCoreApplication::processEvents(1000);
     EXPECT_TRUE(notifier.isNull());
     EXPECT_TRUE(owner.children().empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted"})) << "the call outlives the notifier";
     // The byte is still in the pipe, so calls would grow here if the descriptor were still
     // watched.
     VCoreApplication::processEvents(0);
@@ -111,7 +127,9 @@
     RecordingReceiver receiver;
     int calls = 0;
     int quitsSeenInSlots = 0;
+    std::vector<std::string> seen;
     auto slot = [&](int) {
+        postNote(seen, "posted");
         if (++calls == 1)
             VCoreApplication::quit();
         // Both calls read the count, so a quit delivered between the first slot and the second
@@ -125,6 +143,7 @@
     // Neither pipe is drained, so one dispatch too many would push calls above 2.
     EXPECT_EQ(VCoreApplication::exec(), 0);
     EXPECT_EQ(calls, 2) << "the dispatch in progress is completed";
+    EXPECT_EQ(seen.size(), 2u) << "and so are the calls its slots posted";
     EXPECT_EQ(quitsSeenInSlots, 0) << "the quit record is not delivered inside the slots";
     EXPECT_EQ(receiver.quitCount(), 1) << "it is delivered before exec returns";
     EXPECT_FALSE(VCoreApplication::quitPending());
@@ -136,7 +155,11 @@
     // Posted before exec but run by it, so exit is called while the loop is active. The code 3
     // differs from the 0 that a plain quit gives.
     VEventDispatcher::instance()->post([] { VCoreApplication::exit(3); });
+    // Next in the same dispatch, which is completed although exit has been called.
+    std::vector<std::string> seen;
+    postNote(seen, "behind exit");
     EXPECT_EQ(VCoreApplication::exec(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"behind exit"}));
     EXPECT_EQ(VCoreApplication::terminationSignal(), 0);
 }
 
@@ -162,7 +185,7 @@
         seen.push_back("ready");
         // Posted from inside the slot yet run in the same dispatch: "posted" comes before the
         // second "about to wait".
-        VEventDispatcher::instance()->post([&] { seen.push_back("posted"); });
+        postNote(seen, "posted");
     });
     VConnection connection = VEventDispatcher::instance()->aboutToWait.connect(nullptr, [&] {
         seen.push_back("about to wait");
@@ -189,4 +212,91 @@
     EXPECT_FALSE(VCoreApplication::processEventsUntil([] { return false; }, 10));
 }
 
+TEST(EventLoop, PostedCallsRunInOrderAfterTheNotifiers)
+{
+    TestPipe pipe;
+    VSocketNotifier notifier(pipe.readEnd(), VSocketNotifier::Read);
+    std::vector<std::string> seen;
+    notifier.activated.connect(&notifier, [&](int) {
+        seen.push_back("ready");
+        postNote(seen, "from the slot");
+    });
+    // Both are posted before the pipe is readable, and still the notifier goes first.
+    postNote(seen, "first");
+    postNote(seen, "second");
+    pipe.write();
+    EXPECT_TRUE(VCoreApplication::processEvents(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ready", "first", "second", "from the slot"}));
+    pipe.drain();
+    EXPECT_FALSE(VCoreApplication::processEvents(0)) << "no call runs twice";
+}
+
+TEST(EventLoop, CallPostedByAPostedCallWaitsForTheNextDispatch)
+{
+    std::vector<std::string> seen;
+    VEventDispatcher::instance()->post([&] {
+        seen.push_back("outer");
+        postNote(seen, "inner");
+    });
+    EXPECT_TRUE(VCoreApplication::processEvents(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(VCoreApplication::processEvents(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(VCoreApplication::processEvents(0));
+}
+
+TEST(EventLoop, NestedDispatchLeavesTheOuterOnesCallsAlone)
+{
+    std::vector<std::string> seen;
+    VEventDispatcher::instance()->post([&] {
+        seen.push_back("outer begins");
+        postNote(seen, "inner");
+        EXPECT_TRUE(VCoreApplication::processEvents(0));
+        seen.push_back("outer ends");
+    });
+    // Already taken up by the outer dispatch when the nested one starts, so it runs after the
+    // first call has returned, and once.
+    postNote(seen, "next");
+    EXPECT_TRUE(VCoreApplication::processEvents(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+    EXPECT_FALSE(VCoreApplication::processEvents(0));
+}
+
+TEST(EventLoop, CallPostedFromAboutToWaitRunsInTheSameDispatch)
+{
+    std::vector<std::string> seen;
+    VConnection connection = VEventDispatcher::instance()->aboutToWait.connect(nullptr, [&] {
+        seen.push_back("about to wait");
+        postNote(seen, "posted");
+    });
+    EXPECT_TRUE(VCoreApplication::processEvents(0));
+    // Cut before the next dispatch, which would otherwise post once more.
+    connection.disconnect();
+    EXPECT_EQ(seen, (std::vector<std::string>{"about to wait", "posted"}));
+    EXPECT_FALSE(VCoreApplication::processEvents(0));
+}
+
+TEST(EventLoop, DeleteLaterInASlotLetsTheEmissionFinish)
+{
+    TestPipe pipe;
+    VObject owner;
+    VPointer<VSocketNotifier> notifier = new VSocketNotifier(pipe.readEnd(), VSocketNotifier::Read, &owner);
+    int calls = 0;
+    notifier->activated.connect(&owner, [&](int) {
+        ++calls;
+        notifier->deleteLater();
+    });
+    // Reached, unlike a slot behind one that deletes the notifier directly. The drain keeps the
+    // notifier from firing again before it is destroyed.
+    notifier->activated.connect(&owner, [&](int) {
+        ++calls;
+        EXPECT_FALSE(notifier.isNull());
+        pipe.drain();
+    });
+    pipe.write();
+    EXPECT_TRUE(VCoreApplication::processEventsUntil([&] { return notifier.isNull(); }, 5000));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(owner.children().empty());
+}
+
 } // namespace
